The trace tests do not check what happens when a watcher is registered while an event is being handed out. The promise is that such a watcher hears nothing of the current event and hears the next one. Input scripts may rely on this, so it should be tested.

The file's opening comment names what the tests after the first one cover: watchers without a file, and a path that cannot be opened. It does not mention a watcher that arrives while an event is being delivered. `TraceSink` promises that such a watcher sees the next event, and that one removed during delivery is not called again. An input script that reacts to one event by waiting for another probably depends on the first half of that promise. If delivery walked the growing list of watchers, the script's new wait could be satisfied by the event that started it.

I use `time().setScale` as the event source, because a scale change is traced immediately and needs no frame or scene. The first scale has to differ from the default of 1 and the second from the first, since only a change is traced. Recording `event.kind` alone would make both events look the same, so I record the JSON text of the `scale` field, which shows which event each watcher heard. I choose 0.5 and 0.25 because both are exact in binary and have a short decimal form.

The outer watcher must register the inner one only once, otherwise the second event would add another watcher. Ids are positive, so `late` starting at 0 can serve as that guard. Both lambdas capture the test's locals by reference, so both watchers should be gone before the test returns. Unwatching both ids and then expecting `trace().active()` to be false covers this, and it also confirms that `late` received a usable id.

At present no check here fails if the newcomer is called too early. With the new test, `setScale(0.5f)` must add only "first 0.5", and `setScale(0.25f)` must then add "first 0.25" followed by "late 0.25". A sink that handed the current event to the newcomer would put "late 0.5" in second place, and one that lost the newcomer would leave out "late 0.25". Comparing the whole list catches both faults and also pins the order of registration. The opening comment has to name the new case so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Checks what the trace reports about engine events, both as JSON lines in a file and as calls to
  * watchers. The first test drives scenes, time scale, preferences and events through two frames
  * and compares the whole file, so the order of its steps is the order of the expected lines. The
- * others cover watchers without a file, and a path that cannot be opened.
+ * others cover watchers without a file, a watcher added in the middle of an event, and a path that
+ * cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,24 @@
     EXPECT_FALSE(trace().active());
 }
 
+TEST_F(TraceTest, AWatcherAddedDuringAnEventHearsTheNextOne) {
+    std::vector<std::string> heard;
+    int late = 0;
+    const int first = trace().watch([&](const TraceEvent& event) {
+        heard.push_back("first " + event.field("scale")->json());
+        if (late != 0) return;  // ids are positive: the late watcher is already there
+        late = trace().watch(
+            [&](const TraceEvent& next) { heard.push_back("late " + next.field("scale")->json()); });
+    });
+    time().setScale(0.5f);  // adds the late watcher, which must not hear this change
+    time().setScale(0.25f);
+    const std::vector<std::string> expected = {"first 0.5", "first 0.25", "late 0.25"};
+    EXPECT_EQ(heard, expected);
+    trace().unwatch(first);
+    trace().unwatch(late);
+    EXPECT_FALSE(trace().active());
+}
+
 TEST_F(TraceTest, ATraceThatCannotBeWrittenSaysWhy) {
     const std::string error = trace().open(dataFolder() / "no-such-folder" / "trace.jsonl");
     EXPECT_NE(error.find("cannot write the trace"), std::string::npos) << error;
